When a printed page is too narrow, or the printer's resolution too high, for the fixed header positions, parts of the header are cut off at the page edge or printed over each other, and nothing says so. The same silence applies when the reported resolution yields no usable 8 point header font height. Please have such pages and fonts reported on the standard log stream, with the page number and which header texts are affected, so that a bad printout can be traced to its cause. Header contents should stay out of the log, and the printed header must not change.

The header is laid out in fixed device units, and nothing checks whether the result fits. "Page:" starts at nRight - 900 and the page number at nRight - 700, whatever the resolution or the width of the page. DrawPrintPageHeader then passes each text to TextOut with rcPage as the clip rectangle, so whatever falls outside the page disappears without a trace. Two texts that land on the same spot are simply drawn over each other.

Both failures are easy to reach. On a page from 0 to 816, which is letter width at 96 dots per inch, "Page:" gets x = -84 and is cut at the left edge, while the page number sits at 116. At 1200 dots per inch PrintHeaderFont gives a height of -133. If a character is then about 66 pixels wide, the five characters of "Page:" take 330 pixels and run over the number that starts only 200 units further on. Today both pages print badly and leave no message. With the check, the first page's log line includes "page label cut at the page edge" and the second one's includes "page label overlaps page number".

The font has a quieter version of the same problem. The height is -(8 * nLogPixelsY) / 72, so 300 gives -33, but 0 gives 0, and so does any value up to 8. A height of 0 is not a character height, and a negative resolution can even yield a positive one, which means a cell height. The callers pass device.logicalDpiY() straight in, so a device that reports nonsense goes unnoticed. I log when the height is not negative; for 0 the message reads "print header: font height 0 at 0 dots per inch". The returned font is the same as before, because choosing a fallback size would be a change in behaviour rather than a diagnostic.

The layout check belongs in the drawing function and not in PrintHeaderTexts. That function only receives the title's width and has no device context, so it cannot know how wide the other texts are. In DrawPrintPageHeader the header font is selected and dc can measure everything, as long as the check runs before pOldFont is put back. I therefore keep the array of texts in a local variable, draw from it as now, and measure the same array afterwards.

The check compares measured boxes instead of testing a few known columns. A box that differs from its intersection with rcPage is cut, and two boxes with a non-empty intersection overlap. This catches collisions between the rows as well as within one, which matters at high resolutions, where a line of text can be taller than the 100 units between the rows. Empty values have a box of zero width, so they are skipped for the edge test, and their intersection with any other box is empty too. Boxes that only touch do not count, because right and bottom edges are exclusive.

All findings for a page go into one line, built as a single string before it is written, so a page with several collisions does not spread over many lines. The line repeats for every affected page, which is acceptable because it carries the page number. The texts are identified by names such as "value 3" and "title" and not by their contents, since those can hold a host name, and the labels can differ between callers anyway. I use std::clog from the standard library, which keeps this code free of any dependency on the window layer.

The cost is nine extra GetTextExtent calls per page, which is small next to drawing the page. The order and arguments of the TextOut calls stay the same, so a recording device context should see the same drawing. It probably does not record measurements, but that still has to be checked in the header test.

A test should redirect std::clog and pin three things. A page from 0 to 2400 with the title "STATUS" at 16 pixels a character puts the title at 1152 to 1248 and should log nothing for ordinary short values. A page from 0 to 816 should name the cut page label and the page number it was drawn for. PrintHeaderFont should stay silent at 300 and log at 0 while still returning height 0.

@@ -2,12 +2,15 @@
  * Builds the header drawn on each printed grid page. PrintHeaderFieldsOf copies an accounting
  * set's download date, time and host under the default labels. PrintHeaderTexts turns those
  * fields, the page number and the title into nine texts at fixed offsets from the page rectangle.
- * DrawPrintPageHeader measures the title in the header font and draws the texts. The CAcc
- * overloads only convert and forward, so both give the same layout.
+ * DrawPrintPageHeader measures the title in the header font, draws the texts and logs those that
+ * are cut or overlap. The CAcc overloads only convert and forward, so both give the same layout.
  */
 #include "view/PrintHeader.h"
 
 #include "accounting/Acc.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace hpa {
 
@@ -15,7 +18,11 @@
 CGridFont PrintHeaderFont(int nLogPixelsY)
 {
     // A negative height is the character height in pixels: 8 points.
-    return CGridFont{"Arial", -(8 * nLogPixelsY) / 72, 400, false, false};
+    const int nHeight = -(8 * nLogPixelsY) / 72;
+    if (nHeight >= 0)
+        std::clog << "print header: font height " + std::to_string(nHeight) + " at " +
+                         std::to_string(nLogPixelsY) + " dots per inch\n";
+    return CGridFont{"Arial", nHeight, 400, false, false};
 }
 
 CPrintHeaderFields PrintHeaderFieldsOf(const CAcc& acc)
@@ -59,6 +66,40 @@
     }};
 }
 
+namespace {
+
+// What the log calls the nine texts, in drawing order; their contents stay out of the log.
+constexpr std::array<const char*, kPrintHeaderTextCount> kTextNames = {
+    "label 1", "value 1",    "label 2",     "value 2", "label 3",
+    "value 3", "page label", "page number", "title"};
+
+CGridRect IntersectBoxes(const CGridRect& a, const CGridRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Logs one line for a page with cut or overlapping texts. The header font must be selected.
+void LogLayoutProblems(CGridDC& dc, const CGridRect& rcPage,
+                       const std::array<CPrintHeaderText, kPrintHeaderTextCount>& texts, int nPage)
+{
+    std::array<CGridRect, kPrintHeaderTextCount> boxes;
+    std::string strProblems;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CGridSize size = dc.GetTextExtent(texts[i].strText);
+        boxes[i] = {texts[i].x, texts[i].y, texts[i].x + size.cx, texts[i].y + size.cy};
+        if (!boxes[i].IsEmpty() && IntersectBoxes(boxes[i], rcPage) != boxes[i])
+            strProblems += std::string("; ") + kTextNames[i] + " cut at the page edge";
+        for (std::size_t j = 0; j < i; ++j)
+            if (!IntersectBoxes(boxes[i], boxes[j]).IsEmpty())
+                strProblems += std::string("; ") + kTextNames[j] + " overlaps " + kTextNames[i];
+    }
+    if (!strProblems.empty())
+        std::clog << "print header, page " + std::to_string(nPage) + strProblems + "\n";
+}
+
+} // namespace
+
 void DrawPrintPageHeader(CGridDC& dc, const CGridFont& headerFont, const CGridRect& rcPage,
                          const CAcc& acc, int nPage, std::string_view strTitle)
 {
@@ -72,9 +113,10 @@
     // The width is taken after the font is selected, because centring needs the title's width in
     // the header font.
     const int nTitleWidth = dc.GetTextExtent(strTitle).cx;
-    for (const CPrintHeaderText& text :
-         PrintHeaderTexts(rcPage, fields, nPage, strTitle, nTitleWidth))
+    const auto texts = PrintHeaderTexts(rcPage, fields, nPage, strTitle, nTitleWidth);
+    for (const CPrintHeaderText& text : texts)
         dc.TextOut(text.x, text.y, rcPage, text.strText, false);
+    LogLayoutProblems(dc, rcPage, texts, nPage);
     // Putting back the earlier font leaves the caller's later drawing in its own font.
     dc.SelectFont(pOldFont);
 }
